When CopyIntoByteArray, ZeroByteArray, ZeroWordArray or ZeroLongWordArray refuses a call, the Exception says only "Array range out of bounds". The four routines share that text. CopyIntoByteArray also uses it for a negative source offset and a null source, so a failure cannot be traced to its cause.

Make the message name the routine. For a bad array range it should give the start, count and array length; for a copy with a bad source it should say what is wrong with the source. Keep the present text at the front, and keep the exception type and the set of refused calls as they are.

The file has one fixed text for refused array writes, kByteRangeMsg, and two places that throw it. ZeroElements throws it when RangeInside returns false, and CopyIntoByteArray throws it for any of three conditions joined in a single if. RangeInside has the index, the count and the size at hand, but it returns only a bool. By the time the exception is built, those values are dropped, and what() returns the same 25 characters whichever check failed.

That loses the most in two situations. The first is clearing: ZeroByteArray, ZeroWordArray and ZeroLongWordArray all go through the same template, so the text cannot say which one was called. The second is copying: a target range that does not fit, a negative sourceOffset and a null source are different mistakes in the caller, yet they read identically. Such offsets and counts are probably computed at run time in many callers, so the numbers themselves are usually the quickest way to the mistake, and today they need a debugger.

Take an array of four elements and the call ZeroByteArray(bytes, 3, 2). The range would end at 5, past the length of 4, so RangeInside returns false and the message is "Array range out of bounds". With the new lines the same call still raises Exception, and the message becomes "Array range out of bounds: ZeroByteArray, start 3, count 2, array length 4". A reader sees at once that the range runs one element too far.

For the copy, take the same four-byte target with targetOffset 0, count 2, a valid source pointer and sourceOffset -1. The target range is fine, so the present message is actively misleading: it suggests a bad array range when the array is not at fault. The new message is "Array range out of bounds: CopyIntoByteArray, source offset -1". With sourceOffset 0 and a null source it ends in "source is null" instead.

I turn RangeInside into a routine that raises by itself, RequireRange, because that is the one place where all three numbers are known and the condition is evaluated. The alternative is to keep the bool and build the text at both throw sites, but then the wording for a bad range exists twice and can drift apart. A small RaiseRangeError puts the fixed text, the routine name and the cause together, so the source checks in the copy use the same shape without pretending to be range checks.

The routine name has to come from the public function, since inside the template __func__ would yield ZeroElements for all three clearing calls. So ZeroElements takes the name as its first parameter and each wrapper passes its own __func__. I prefer that to a string literal because it follows the function if it is ever renamed. A separate template parameter or an enum would add machinery for a value that is only needed on failure.

The condition itself must not move. The sum of index and count stays in 64 bits, so an index near the int32 limit cannot wrap round and pass. A range that ends exactly at the length is still accepted. The early returns also stay in front of the check: a count of zero or less, or an empty array, still does nothing, even with a negative start. RequireRange therefore never sees a negative count, and the comment saying so stays true for both of its callers.

In CopyIntoByteArray the combined if becomes three steps in the order in which the conditions stand today: target range, source offset, null source. All three come before memmove, so a refused copy still leaves the target untouched. When several things are wrong at once, the first one in that order is reported; an out-of-range target with a null source names the target range. That seems right to me, because the order is predictable and one cause per message is easier to read than a list.

The visible difference for callers is the longer text. The type stays Exception, so the existing EXPECT_THROW checks on the copy and the clearing calls hold. I keep the old sentence as the prefix, so code that searches for it still finds it; code that compares the whole message for equality would notice, and that still has to be checked across the program. All added text is plain ASCII, which suits the Windows-1252 messages that Exception carries. The strings are put together only on the failing path, so accepted calls gain no allocation. Since the file now uses std::string and std::to_string for this, I include the string header directly.

Tests should pin the complete message for one bad range in each clearing routine, which proves that the names are passed through correctly, and the word arrays should confirm that the length is counted in elements and not in bytes. For the copy, I want one case each for a bad target range, a negative source offset and a null source, plus one with two faults to fix the order. Each copy case should also compare the target before and after. A last case with a range ending exactly at the length should pass without an exception.

@@ -2,30 +2,43 @@
  * Shared helpers for byte buffers, array clearing, hashing and aborts. The byte-array comparison
  * hands a vector's data and length to the raw-buffer routine, and the three clearing calls share
  * one template. Writes into an array check their range first and raise Exception before anything
- * changes. No state is kept between calls.
+ * changes; the message names the routine and the values it refused. No state is kept between
+ * calls.
  */
 #include "engine/foundation/vodcommon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr char kByteRangeMsg[] = "Array range out of bounds";
 
-// True when [index, index + count) lies inside an array of size elements.
-bool RangeInside(int32_t index, int32_t count, size_t size) {
+// Raises Exception for a call that routine refuses. The fixed text stays in front, so code that
+// searches for it still finds it; the name of the routine and the cause follow.
+[[noreturn]] void RaiseRangeError(const char* routine, const std::string& cause) {
+    throw Exception(std::string(kByteRangeMsg) + ": " + routine + ", " + cause);
+}
+
+// Raises Exception unless [index, index + count) lies inside an array of size elements. The
+// numbers in the message count elements, not bytes.
+void RequireRange(const char* routine, int32_t index, int32_t count, size_t size) {
     // The sum is taken in 64 bits, because index + count near the int32 limit would overflow. A
     // negative count is not caught here; both callers return on count <= 0 first.
-    return index >= 0 && static_cast<int64_t>(index) + count <= static_cast<int64_t>(size);
+    if (index >= 0 && static_cast<int64_t>(index) + count <= static_cast<int64_t>(size))
+        return;
+    RaiseRangeError(routine, "start " + std::to_string(index) + ", count " +
+                                 std::to_string(count) + ", array length " +
+                                 std::to_string(size));
 }
 
+// routine is the public function that the message names; __func__ in here would name the template.
 template <class T>
-void ZeroElements(std::vector<T>& items, int32_t index, int32_t count) {
+void ZeroElements(const char* routine, std::vector<T>& items, int32_t index, int32_t count) {
     if (count <= 0 || items.empty())
         return;
-    if (!RangeInside(index, count, items.size()))
-        throw Exception(kByteRangeMsg);
+    RequireRange(routine, index, count, items.size());
     std::fill_n(items.begin() + index, count, T(0));
 }
 
@@ -62,23 +75,27 @@
                        int32_t targetOffset, int32_t count) {
     if (count <= 0 || target.empty())
         return;
-    if (!RangeInside(targetOffset, count, target.size()) || sourceOffset < 0 || source == nullptr)
-        throw Exception(kByteRangeMsg);
+    // The first fault found is the one reported: the target range, then the source.
+    RequireRange(__func__, targetOffset, count, target.size());
+    if (sourceOffset < 0)
+        RaiseRangeError(__func__, "source offset " + std::to_string(sourceOffset));
+    if (source == nullptr)
+        RaiseRangeError(__func__, "source is null");
     // memmove rather than memcpy, so source may point into target itself.
     std::memmove(target.data() + targetOffset, static_cast<const uint8_t*>(source) + sourceOffset,
                  static_cast<size_t>(count));
 }
 
 void ZeroByteArray(TVODBytes& bytes, int32_t offset, int32_t count) {
-    ZeroElements(bytes, offset, count);
+    ZeroElements(__func__, bytes, offset, count);
 }
 
 void ZeroWordArray(std::vector<uint16_t>& words, int32_t index, int32_t count) {
-    ZeroElements(words, index, count);
+    ZeroElements(__func__, words, index, count);
 }
 
 void ZeroLongWordArray(std::vector<uint32_t>& longWords, int32_t index, int32_t count) {
-    ZeroElements(longWords, index, count);
+    ZeroElements(__func__, longWords, index, count);
 }
 
 uint32_t HashLongWord(uint32_t value) {
